The database peer runs some command lines that do not make sense. A bare "open" closes the current database and then carries on with an empty data directory, which may not be a directory the test chose. A "get" or "close" with extra text ignores that text and answers as if the line were right. A misspelled command sent before any "open" is reported as "no database is open". Such lines should be answered with a failure that names the real mistake and leaves the open database as it was, so that a faulty test shows itself at once. Well-formed commands must keep working, including "set" with an empty value.

The peer splits each input line at the first space into a command and an argument and passes both strings to run, which compares the command with one literal after another. Nothing checks whether the argument suits the command. A line that is wrong in form is therefore either executed anyway or rejected for a reason that has nothing to do with the mistake. For a helper driven by a test in another process, that is awkward, because its one-line answer is what the test has to go on.

The bare "open" is the worst case. Its branch starts by closing and resetting the database it has, and only then uses the argument, which goes into ORVEL_DATA_DIR. With an empty argument the variable names no directory. AppDatabase keeps its file in the application's support directory, so the program probably falls back to its default location, which on a developer's machine could be the real one. How that fallback works still has to be checked, but the peer should not depend on it: a test that forgot to pass its directory should get an error.

The other two cases are milder but also hide mistakes. The branches for "get" and "close" never look at the argument. The unknown-command error sits at the very end of run, after the check that a database exists, so a typo sent before the first "open" never reaches it and the answer blames the missing database instead.

I want the whole line judged before run does anything. I considered placing a guard in each branch, but the guards for "get" and "close" would then still come after the missing-database check, and so would the unknown-command error unless I moved it. A separate parseCommand that takes the name and the argument and returns a Command value settles all of this in one place. Because run then receives the enum rather than a string, a name that was not recognised cannot reach it, and the command literals are compared in parseCommand alone.

Take the line "open" while a database is open. Today the name is "open" and the argument is empty, so the existing database is closed and reset before the empty argument is used. With parseCommand, hasArgument is false, a StateError is thrown, and the answer is "failed: open needs a data directory". Since run is never called, the earlier database object stays in place and a following "get" still reads from it.

Take "get test.other" next, with "7" stored under "test.marker". Today the peer answers "ok 7", which looks like the value of another key. Under the new check the answer is "failed: get takes no argument". Likewise "gte" sent before any "open" changes from "failed: no database is open" to "failed: unknown command gte". The wording of the unknown-command error itself stays as it is.

Whitespace needs a decision. An argument made of spaces alone is as useless as a directory as an empty one, so I trim it for the test and "open" followed by a few spaces is refused. The same rule makes "get" with a trailing space count as having no argument, so it continues to work. I trim only for this decision: run still gets the argument untouched, so a directory or value that contains spaces is passed on exactly as before. For "set" I check nothing, because an empty string is a legitimate value to store, and refusing it would take away something a test may rightly do.

parseCommand has to be called inside the existing try block, so that its StateError is turned into a failed answer and the loop goes on to the next line. With three of the four commands handled by their own branches, the end of run can only be Command::close, so the closing becomes the function's tail with a short comment saying so. That also gives the function a return on its last path without an error that could never be thrown. The check for a missing database stays ahead of "set", "get" and "close", so a correct "get" before any "open" still reports that no database is open. The comment at the top of the file should state the rule too, since it serves as the protocol's description.

A test should open a directory, set a value, send a bare "open", expect a failure and then read the same value back, which shows that the database was left alone. It should also send "get" and "close" with an argument, a misspelled name before the first "open", and "set" with an empty value, which must still answer "ok". Sending a valid command after each refusal would confirm that the peer keeps answering one line for each line it reads.

@@ -6,6 +6,8 @@
 //   set <value>            writes the app setting "test.marker" through exclusive
 //   get                    reads "test.marker" through read
 //   close                  closes the database
+// A line that is none of these (an unknown command, an open without a directory, a get or
+// a close with an argument) is answered "failed: <error>" and leaves the database as it was.
 // It ends when its standard input closes.
 #include "core/database/handle/app_database.h"
 #include "core/database/schema/database_migrations.h"
@@ -21,9 +23,32 @@
 using orvel::AppDatabase;
 using orvel::SqlConnection;
 
-QString run(std::unique_ptr<AppDatabase> &database, const QString &command, const QString &argument)
+enum class Command { open, set, get, close };
+
+// The command a line names. Throws for a line that is none of them as it stands: an unknown
+// name, an open without a directory, a get or a close with an argument. Whitespace alone
+// counts as no argument there; set takes any value, the empty one too.
+Command parseCommand(const QString &name, const QString &argument)
 {
-    if (command == QStringLiteral("open")) {
+    const bool hasArgument = !argument.trimmed().isEmpty();
+    if (name == QStringLiteral("open")) {
+        // The argument goes into ORVEL_DATA_DIR, where an empty one names no directory.
+        if (!hasArgument)
+            throw orvel::StateError(QStringLiteral("open needs a data directory"));
+        return Command::open;
+    }
+    if (name == QStringLiteral("set"))
+        return Command::set;
+    if (name != QStringLiteral("get") && name != QStringLiteral("close"))
+        throw orvel::StateError(QStringLiteral("unknown command ") + name);
+    if (hasArgument)
+        throw orvel::StateError(name + QStringLiteral(" takes no argument"));
+    return name == QStringLiteral("get") ? Command::get : Command::close;
+}
+
+QString run(std::unique_ptr<AppDatabase> &database, Command command, const QString &argument)
+{
+    if (command == Command::open) {
         if (database)
             database->close();
         database.reset();
@@ -34,7 +59,7 @@
     }
     if (!database)
         throw orvel::StateError(QStringLiteral("no database is open"));
-    if (command == QStringLiteral("set")) {
+    if (command == Command::set) {
         database->exclusive([&](SqlConnection &db) {
             db.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value)"
                                       " VALUES ('test.marker', ?)"),
@@ -42,18 +67,16 @@
         });
         return {};
     }
-    if (command == QStringLiteral("get")) {
+    if (command == Command::get) {
         return database->read([](SqlConnection &db) {
             const auto rows = db.query(
                 QStringLiteral("SELECT value FROM app_settings WHERE key = 'test.marker'"));
             return rows.empty() ? QString() : rows.front().text(QStringLiteral("value"));
         });
     }
-    if (command == QStringLiteral("close")) {
-        database->close();
-        return {};
-    }
-    throw orvel::StateError(QStringLiteral("unknown command ") + command);
+    // Command::close, the one left.
+    database->close();
+    return {};
 }
 
 } // namespace
@@ -65,9 +88,10 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromStdString(line);
-        const QString command = text.section(QLatin1Char(' '), 0, 0);
+        const QString name = text.section(QLatin1Char(' '), 0, 0);
         const QString argument = text.section(QLatin1Char(' '), 1);
         try {
+            const Command command = parseCommand(name, argument);
             const QString value = run(database, command, argument);
             std::cout << (value.isEmpty() ? std::string("ok") : "ok " + value.toStdString())
                       << std::endl;
